When a check in the settings store tests goes wrong, the output often hides the reason. A settings file the test cannot open or write looks like a wrong value from the store, a refused chmod lets the mode check pass without testing anything, and a message with the wrong wording fails without showing the message. File steps done by the test's own helpers should fail the test with the path and the system's reason, and the checks on shown messages and stored text should print what was actually there. No existing check may become weaker.

The helpers at the top of this test file do their file work without looking at the outcome. Slurp builds an ifstream and reads whatever comes, so a file that cannot be opened gives an empty string. Spill streams into a temporary ofstream and drops it, so neither a failed open nor a failed write leaves a trace. Mode does notice a failed stat, but it only turns it into 0. In all three cases the test carries on, and the store gets the blame for what follows.

The chmod call in the separate files test is worse, because its failure does not even turn the test red. The test sets UserFile to 0644, writes the password again and expects 0600. If chmod is refused and the file is already at 0600, the next write finds nothing to tighten and the check passes. The comment there promises that looser bits are taken away again, and in that situation nothing has been loosened.

The second group of weak spots is the checks on message text. They compare the result of find with std::string::npos. Suppose the store words the line 3 complaint differently. On a 64-bit system googletest then prints the expression and the pair 18446744073709551615 vs 18446744073709551615. The one thing I need, the message that was really shown, is missing, and I have to add a print and run again.

The count checks on sink.Texts have the same trouble. If the store shows two messages where one is expected, the present output says that the size is 2 and not 1. Whether the extra text is a repeat of the first or a new complaint is the first question anyone asks, and the recorded strings that answer it are sitting in the vector. Since these are ASSERT_EQ checks, the test also stops there, so no later check reveals the texts.

For the helpers I want one small function, ReportFailure, that takes the step and the path, saves errno at once and calls ADD_FAILURE with strerror of the saved value. The step is a const char* rather than a std::string, so that no allocation for the argument comes between the failed call and the read of errno. ADD_FAILURE suits this because it is non-fatal and so may be used in functions that return a value, such as Slurp and Mode, where a fatal assertion does not compile.

Throwing an exception from the helpers is the obvious alternative. Googletest would catch it and fail the test, but the rest of the test body would be lost, and the message would need the same path and reason anyway. Returning a bool from Spill would push a check to each call site and be easy to forget. Reporting inside the helper keeps the calls as they are. The price is that the reported line is the one in ReportFailure, so the path in the message has to tell the reader which file was involved.

Spill needs a little more care than Slurp, because an ofstream buffers. A small string can be accepted by the stream and fail only when it is flushed, which today happens in the destructor, where nobody can look. So I name the stream, check it after opening, write, close it explicitly and check it again. A full disk then shows up as a write failure on the named path. If the open fails, Spill returns at once, so one problem gives one report.

Mode keeps returning 0 after a failed stat, so the comparisons with 0600 fail exactly as they do now, but with the reason beside them. Its comment has to say that the test also fails. The chmod goes through a new SetMode next to it, which reports a refusal in the same way. With UserFile at 0600 and chmod refused with EPERM, the present lines pass. The new ones fail with "cannot change the mode of", the path and "Operation not permitted".

For the text checks I add Contains, which returns a testing::AssertionResult and names both the wanted part and the text it searched. Googletest's mocking library has HasSubstr for this, but using it would bring in a header and perhaps a link dependency that these tests probably do not have, for a function of a few lines. PrintToString matters here because Contains also searches the settings file itself, and a file with control bytes should come out escaped and quoted.

Take the check for the "(it is a folder)" message. If the store said "(is a directory)" instead, the present line fails with the two equal npos numbers. The new line fails with "(it is a folder)" not found in, followed by the whole quoted message, so the different wording is plain at once. When the part is present, Contains succeeds in precisely the cases where find returns something other than npos, so the condition itself does not move.

The count checks only gain a trailing message with the printed vector. Googletest uses it only on failure, so a passing run stays quiet. An empty vector prints as {}, which is also useful, since it says that the store showed nothing at all. The full-text comparison of the first message needs no change, because EXPECT_EQ on strings already prints both sides.

What must hold afterwards is that each expectation is as strict as before. The files passed to Slurp and Mode are ones whose content or mode the checks already require, so a missing file was a failure before and stays one. The new failures can arise only where a file step really goes wrong. The only new headers are cerrno and cstring, for errno and strerror. I see no need for a test of the helpers themselves, since their failure paths exist only to explain a broken environment.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,20 +47,57 @@
         unsetenv(name);
 }
 
+// Fails the running test, without ending it, when one of the file helpers below goes wrong. The
+// step is a plain C string, so that passing it cannot disturb errno before it is saved.
+void ReportFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportFailure("open for reading", path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Spill(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open for writing", path);
+        return;
+    }
+    out << data;
+    // Closing flushes the buffer, so a failed write is seen here and not lost in the destructor.
+    out.close();
+    if (!out)
+        ReportFailure("write", path);
 }
 
 // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type; a
-// failed stat gives 0, so a missing file never matches 0600 or 0700.
+// failed stat fails the test and gives 0, so a missing file never matches 0600 or 0700.
 unsigned Mode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ReportFailure("stat", path);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        ReportFailure("change the mode of", path);
+}
+
+// For EXPECT_TRUE: a failure shows the whole text that was searched, with odd bytes escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
 }
 
 // Every test gets its own configuration folder, so no real settings are touched.
@@ -311,10 +350,10 @@
     EXPECT_FALSE(user.ValueExists("ProxyPort"));
     EXPECT_FALSE(machine.ValueExists("Password"));
     // The value is stored as readable text, so keeping it private depends only on the file mode.
-    EXPECT_NE(Slurp(UserFile).find("secret"), std::string::npos);
+    EXPECT_TRUE(Contains(Slurp(UserFile), "secret"));
 
     // Looser bits are taken away again at the next write.
-    ::chmod(UserFile.c_str(), 0644);
+    SetMode(UserFile, 0644);
     user.WriteString("Password", "other");
     EXPECT_EQ(Mode(UserFile), 0600u);
 }
@@ -362,7 +401,7 @@
     EXPECT_FALSE(reg.ValueExists("TimeOut"));
     EXPECT_EQ(reg.ReadInteger("TimeOut"), 0);
 
-    ASSERT_EQ(sink.Texts.size(), 1u);
+    ASSERT_EQ(sink.Texts.size(), 1u) << "messages: " << ::testing::PrintToString(sink.Texts);
     EXPECT_EQ(
         sink.Texts[0],
         "settings file " + UserFile +
@@ -379,11 +418,10 @@
     reg.CloseKey();
     Spill(UserFile, "[Software]\nTessellon\\TimeOut=20\nthis line means nothing\n");
     EXPECT_FALSE(reg.OpenKey(kApp, false));
-    ASSERT_EQ(sink.Texts.size(), 2u);
-    EXPECT_NE(sink.Texts[1].find("(line 3 is not a section, a value or a comment)"),
-              std::string::npos);
+    ASSERT_EQ(sink.Texts.size(), 2u) << "messages: " << ::testing::PrintToString(sink.Texts);
+    EXPECT_TRUE(Contains(sink.Texts[1], "(line 3 is not a section, a value or a comment)"));
     // A .bad copy already exists, so the new one is named .bad.2 and the first is left alone.
-    EXPECT_NE(sink.Texts[1].find(UserFile + ".bad.2"), std::string::npos);
+    EXPECT_TRUE(Contains(sink.Texts[1], UserFile + ".bad.2"));
     EXPECT_EQ(Slurp(UserFile + ".bad"), garbage);
 }
 
@@ -394,8 +432,8 @@
     {
         RegistryStore reg(RegistryRoot::CurrentUser, &sink);
         EXPECT_FALSE(reg.OpenKey(kApp, false));
-        ASSERT_EQ(sink.Texts.size(), 1u);
-        EXPECT_NE(sink.Texts[0].find("(it is a folder)"), std::string::npos);
+        ASSERT_EQ(sink.Texts.size(), 1u) << "messages: " << ::testing::PrintToString(sink.Texts);
+        EXPECT_TRUE(Contains(sink.Texts[0], "(it is a folder)"));
         EXPECT_TRUE(fs::is_directory(UserFile + ".bad"));
         ASSERT_TRUE(reg.OpenKey(kApp, true));
         reg.WriteBool("GetVideos", true);
@@ -414,10 +452,9 @@
     EXPECT_FALSE(reg.ValueExists("x"));
     EXPECT_FALSE(reg.OpenKey(kApp, true));
     // The second failed OpenKey above added no further message.
-    ASSERT_EQ(sink.Texts.size(), 1u);
+    ASSERT_EQ(sink.Texts.size(), 1u) << "messages: " << ::testing::PrintToString(sink.Texts);
     // The reason in the message is the system's error text for a path step that is not a folder.
-    EXPECT_NE(sink.Texts[0].find("could not be read (Not a directory); defaults are used"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(sink.Texts[0], "could not be read (Not a directory); defaults are used"));
     // The plain file standing in the folder's place is left unchanged.
     EXPECT_EQ(Slurp(notAFolder), "x");
 }
